box2::clip_segment goes wrong when an end of the segment lies very far from the box. In the box 0..8 on both axes, the segment from (-2^60,-2^60) to (4,2) gets its start at (0,0), although the line enters the box at (2,0). With an end at (-1e200,-1e200) instead, the start comes back with a NaN in x. The cut points should lie on the segment to ordinary rounding accuracy in such cases, and rounding should not push them past the box limits. Segments of ordinary size should keep their results, apart from possible differences in the last digits.

clip_segment copies P and Q into s and e, rejects a segment with both ends beyond the same limit, and then makes up to four cuts: start and end on the x limits, then start and end on the y limits. Each cut is a linear interpolation written out in place. The line geometry is right, but the way these expressions are evaluated in double arithmetic fails when an end is far away.

The first failure is lost precision. The start cut in x computes an offset from s.y and then adds s.y back, so s is always the anchor, even when it is the distant end. In the box 0..8 with P at (-2^60,-2^60) and Q at (4,2), both e.y - s.y and e.x - s.x round to 2^60, because doubles of that size are much coarser than 2 or 4. The offset becomes 2^60, adding s.y gives 0, and start is (0,0). The line actually passes x = 0 at about y = -2. That value should lead to a y cut at (2,0), so the result is two units off in a box eight units wide, and the return value 1 gives no hint of it.

The second failure is overflow. The same expression multiplies two differences before it divides. With P at (-1e200,-1e200) and the same Q, the product of two values near 1e200 is infinite, so s.y becomes infinity. The y cut for start then divides infinity by infinity, and the caller receives (NaN,8) with code 1. The quotient itself would have been an ordinary number.

The third weakness is small but has the same origin. The y cuts compute a new x by adding a rounded offset to s.x, and in floating point a value plus a rounded difference need not land exactly on the other end. A new x can therefore end up a last digit beyond xmin or xmax, and x is not examined again after that. contains includes the limits but has no tolerance, so it would reject such a point.

The cure for the first failure is to interpolate from whichever end is nearer to the limit. For the example that is Q: the differences still round to 2^60 in size, but now they only form a ratio, and the offset is -4 from y = 2. That gives s = (0,-2), and the y cut between (0,-2) and (4,2) gives (2,0). The function still returns 1, but start is now right. The anchor has to be chosen at each cut, because either end may be the distant one.

For the overflow, I consider always dividing first, so that a ratio between 0 and 1 multiplies the difference. That is safe for large values, but it rounds before the multiplication, so a cut that is exact today on whole numbers could come out a last digit away. I prefer to keep the product first and use the ratio only when the result is not finite. With the nearer anchor, the 1e200 example no longer overflows at all: the product is 4e200, the offset is -4, and start is (2,0) again. The fallback matters when both ends are far away, for instance from (-1e200,-1e200) to (1e200,1e200), where the ratio 0.5 gives y = 0 at x = 0.

For the third weakness, the interpolated value is clamped between the two values it interpolates. When the y cuts run, s.x and e.x already lie within the x limits, so a value kept between them does too. Clamping against the box limits would also work for the y cuts, but it would be wrong for the x cuts, whose new y may rightly lie outside the box and must then be found there by side. Clamping between the ends is correct for all four cuts and needs no knowledge of the box.

Because all four cuts need the same three precautions, I want the arithmetic in one place in the anonymous namespace, next to side, with a small function per axis that moves a point to a limit. The rule that the new y needs the old x, so x is set last, then belongs there as well. Repeating the anchor choice, the fallback and the clamp four times would invite the copies to drift apart. These helpers go without a TraceGuard, as side does.

The order of the cuts and both rejections stay as they are. The end cut in x still uses the start that has just been moved; that point sits on a limit and is usually a better anchor than a distant P. The condition for division remains safe too: after the rejections, the two coordinates of a cut differ, and swapping the ends does not change that. The comment above the function says that no division meets a zero, so I reword it for the new arrangement and state there when the ends are guaranteed to lie within the limits.

That guarantee has conditions. It needs limits in order, and coordinate differences that stay finite. Two ends near the opposite ends of the double range have an infinite difference, and I do not try to handle that. Magnitudes up to 1e300 are safe, since their differences are finite.

Callers will notice corrected points for distant segments. The return code can change as well where a wrong intermediate y put an end on the wrong side of a limit. The mesh plotting code stores both the cut points and the code for its edges, so it benefits without any change. Ordinary segments may differ in the last digits, because the anchor can now be the other end. The documented example from (-4,2) to (4,10) stays exact: start is (0,6), end is (2,8), and the code is 3.

A test should pin down both distant examples with start at (2,0) and code 1, and the diagonal between (-1e200,-1e200) and (1e200,1e200) with ends (0,0) and (8,8) and code 3. Running each of them with P and Q exchanged covers the end cuts too. A check that contains accepts both ends whenever the code is not 4 would guard the clamp.

@@ -8,6 +8,8 @@
 #include "baselib/TraceGuard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 box2& box2::extend(const dpoint& p)
 {
@@ -20,6 +22,43 @@
 }
 
 namespace {
+// rise * run / length. The product comes first, so that whole numbers such as 8 * 4 / 8 stay
+// exact; only where that overflows does the ratio come first.
+double scaled(double rise, double run, double length)
+{
+    const double step = rise * run / length;
+    return std::isfinite(step) ? step : run / length * rise;
+}
+
+// The b at which the line from (a0, b0) to (a1, b1) reaches a = limit; the limit lies between a0
+// and a1, which differ. Measured from the nearer end: a sum with an end at -2^60 would round away
+// everything of the size of an ordinary box.
+double cut_at(double limit, double a0, double b0, double a1, double b1)
+{
+    if (std::abs(limit - a1) < std::abs(limit - a0)) {
+        std::swap(a0, a1);
+        std::swap(b0, b1);
+    }
+    const double b = b0 + scaled(b1 - b0, limit - a0, a1 - a0);
+    // Rounding must not carry the cut past either end.
+    return std::clamp(b, std::min(b0, b1), std::max(b0, b1));
+}
+
+// Moves pt along the line to other until it reaches the given x. The new y
+// needs the old pt.x, so x is set last.
+void cut_to_x(dpoint& pt, const dpoint& other, double x)
+{
+    pt.y = cut_at(x, pt.x, pt.y, other.x, other.y);
+    pt.x = x;
+}
+
+// The same for a given y.
+void cut_to_y(dpoint& pt, const dpoint& other, double y)
+{
+    pt.x = cut_at(y, pt.y, pt.x, other.y, other.x);
+    pt.y = y;
+}
+
 // -1 below the lower limit, +1 above the upper one, 0 within.
 int side(double v, double lo, double hi)
 {
@@ -28,7 +67,10 @@
 } // namespace
 
 // A coordinate difference of 0 with one point outside means both lie outside on
-// the same side, which the rejections catch first, so no division meets a zero.
+// the same side, which the rejections catch first, so no cut divides by zero.
+// With ordered limits and finite coordinate differences, any result but 4 leaves
+// start and end within the limits: the y cuts keep x between the two ends, which
+// the x cuts have already brought inside.
 int box2::clip_segment(dpoint& start, dpoint& end, const dpoint& p, const dpoint& q) const
 {
     TraceGuard tg("box2::clip_segment");
@@ -44,18 +86,14 @@
     if ((sx == ex && sx != 0) || (sy == ey && sy != 0)) return 4;
     int moved = 0;
     if (sx != 0) {
-        const double x = sx < 0 ? xmin : xmax;
-        // The new y needs the old s.x, so x is set last. In the box 0..8, (-4,2) to (4,10) gets
-        // start (0,6), then end (2,8), and returns 3.
-        s.y = (e.y - s.y) * (x - s.x) / (e.x - s.x) + s.y;
-        s.x = x;
+        // In the box 0..8, (-4,2) to (4,10) gets start (0,6), then end (2,8), and returns 3.
+        // (-2^60,-2^60) to (4,2) gets start (0,-2) here, then (2,0) from the y cut, and returns 1.
+        cut_to_x(s, e, sx < 0 ? xmin : xmax);
         moved |= 1;
         sy = side(s.y, ymin, ymax);
     }
     if (ex != 0) {
-        const double x = ex < 0 ? xmin : xmax;
-        e.y = (x - s.x) * (e.y - s.y) / (e.x - s.x) + s.y;
-        e.x = x;
+        cut_to_x(e, s, ex < 0 ? xmin : xmax);
         moved |= 2;
         ey = side(e.y, ymin, ymax);
     }
@@ -63,15 +101,11 @@
     // start or end has then already moved.
     if (sy == ey && sy != 0) return 4;
     if (sy != 0) {
-        const double y = sy < 0 ? ymin : ymax;
-        s.x = (y - s.y) * (e.x - s.x) / (e.y - s.y) + s.x;
-        s.y = y;
+        cut_to_y(s, e, sy < 0 ? ymin : ymax);
         moved |= 1;
     }
     if (ey != 0) {
-        const double y = ey < 0 ? ymin : ymax;
-        e.x = (y - s.y) * (e.x - s.x) / (e.y - s.y) + s.x;
-        e.y = y;
+        cut_to_y(e, s, ey < 0 ? ymin : ymax);
         moved |= 2;
     }
     return moved;
